The unit tests read each generated ExecStart line back through a small model of systemd's word splitting, and that model is too lenient. It takes a bare semicolon for an ordinary argument, keeps unquoted tabs inside a word, passes unquoted single quotes through and half-reads malformed hex escapes. A second ExecStart line or a trailing line continuation also goes unnoticed. A quoting fault could therefore pass unseen. Make the reading refuse or split such input as systemd does, and pin that behaviour down. Also check that every ASCII character except NUL survives quoting, and that texts resembling unit lines stay plain arguments.

The checks of the generated service depend on systemdArguments, which turns an ExecStart value into the argument vector systemd would run. That is a good way to test quoting, because the expectations name arguments and not escape sequences. It only works, however, if the model is at least as strict as systemd. Where the model is more forgiving, a badly quoted line gives the expected vector in the test and something else on the user's machine.

The clearest case is the semicolon. The existing check passes commandLineWord(";") through the model and expects one word holding ";". The model has no rule for ';' at all, so a completely unquoted ; gives the same vector as a quoted one. The check cannot fail for the mistake it is meant to catch, namely leaving the semicolon bare so that it separates two commands.

White space has a similar gap. The loop treats only the space character as a separator, and its own comment says that tabs do not count. For the line a, a raw tab, then b, the present code returns a single word with the tab inside. systemd splits there, so the real vector has two words. With space, tab, newline and carriage return all acting as separators outside quotes, the same line gives a and b.

Single quotes are the third gap. Inside double quotes an apostrophe is an ordinary character, and the model is right to keep it. Outside them, systemd treats it as the start of a quoted part. The present inner loop only knows the double quote and the backslash, so it copies an unquoted apostrophe into the word. I prefer to refuse that form over modelling it, because commandLineWord promises double quotes and the units have no reason to rely on single ones.

The hex escape is wrong in another way. The code checks that two characters remain and hands them to std::stoi with base 16, which stops at the first character it cannot use. For \x4z it therefore returns 4, appends the byte 4 and skips the z as though it were a digit. For \xzz it throws std::invalid_argument, so the test ends with an exception and not with the empty result that the function uses for refusals.

std::from_chars suits this better. It skips no leading white space, accepts no plus sign and no 0x prefix, and with an unsigned target it accepts no minus sign. It also reports where it stopped. Requiring that the end pointer lies two characters further on makes \x4z and \xzz both give nothing, while \x41 still gives the letter A. I also refuse the value 0, since the header of SystemdUnits says that no command line can carry a NUL byte.

The switch also lacks the escapes \a, \b, \f and \v. They are legitimate C escapes that systemd understands, and commandLineWord only promises that control characters are escaped, not which spelling it uses. If I check every control character without adding these four, the tests would tie the implementation to one spelling for no reason. With them, the model judges the decoded byte, which is what matters. Any other unknown escape still gives nothing.

The semicolon rule needs some care. Only a word that consists of a raw ; alone separates commands, so a;b has to remain one argument and a quoted ";" has to remain a literal. I therefore test the raw line at the start of a word, before any unquoting: the character is ; and either the line ends there or white space follows. After decoding, the two spellings would be indistinguishable, so a check on the finished word would come too late.

I considered splitting the line into several commands and returning a list of vectors, which is closer to what systemd does. Nothing here wants more than one command, though, and the function already has a convention for input the units must not rely on: it returns std::nullopt. Keeping to that leaves its signature alone, and the existing comparisons with a vector of strings keep their form.

The helper execStart has its own blind spots. It finds the first ExecStart line and never looks for another, so a text that managed to write a second one would go unnoticed. It also returns a value ending in a backslash as it stands, although systemd would then join the next line to it. Both should give the empty string that a missing key gives today. An empty value becomes an empty vector, which does not match the vectors with which the service tests compare the result.

A stricter model needs tests of its own, otherwise the next simplification could loosen it again without any test failing. One test pins what is accepted: mixed white space, a word partly in quotes, an empty quoted word, the escapes, doubled percent and dollar signs, an apostrophe in double quotes and the harmless semicolons. A second one lists the refused lines, including \x4z, \xzz, \x+4 and \x00. A third covers the four outcomes of execStart.

With a trustworthy model I can sweep all ASCII codes from 1 to 127 through commandLineWord. Each one goes alone, doubled, and between a and 41. The single form catches characters that mean something as a whole word, the doubled form catches percent and dollar signs collapsed one time too often, and the 41 after the character catches a hex escape that swallows the digits behind it. NUL stays out, since the header excludes it.

The sweep also has to look at the raw word. The model keeps a raw newline inside double quotes, so it would return the right argument although the unit file would be broken at that point. I therefore require that the word holds neither a newline nor a carriage return. The header says that control characters are escaped, so this follows from the documented contract and not from a guess about the implementation.

The last case gives both title and body text that looks like the rest of a unit: a section header, an ExecStart line and a closing backslash. If the newlines got through, execStart would find a second key and return nothing useful. As it should be, the vector contains both texts unchanged. The change touches the tests alone, and all new expectations rest on the header's promises or on helpers defined beside them, so the units themselves should need no work.

@@ -2,19 +2,23 @@
  * Checks the systemd timer and service unit texts built for a daily notification request, and the
  * rules that decide which requests and names may become units. Each generated ExecStart line is
  * read back by systemdArguments, a small model of systemd's word splitting. The tests therefore
- * compare the argument vector systemd would run rather than the quoting itself. When
+ * compare the argument vector systemd would run rather than the quoting itself. The model has
+ * tests of its own, because a line it wrongly accepted would hide a fault in the units. When
  * systemd-analyze is installed, one test writes both units into a temporary folder and has the
  * tool verify them offline through runProcess. The result comes back by a callback that fills a
  * promise the test waits on.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProcessRunner.h"
@@ -31,19 +35,23 @@
 // The presence of this tool decides whether the offline verify test runs or is skipped.
 constexpr char kVerifier[] = "/usr/bin/systemd-analyze";
 
+// The characters that separate the words of a command line outside quotes.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
 /// The argument vector systemd makes of an ExecStart value, as its manual describes it: words
 /// split at unquoted white space, double quotes removed, C escapes resolved, then "%%" taken for
 /// "%" by the specifier expansion and "$$" for "$" by the variable expansion. Anything else that
-/// those steps would change (a lone specifier or variable, an unknown escape, an open quote)
-/// gives nothing, because the units must never rely on it.
+/// those steps would change or refuse (a lone specifier or variable, an unknown escape, an open
+/// quote, a single quote outside double ones, an escaped NUL) gives nothing, because the units
+/// must never rely on it. So does a bare ";" word, which would begin a second command.
 std::optional<std::vector<std::string>> systemdArguments(std::string_view line) {
     std::vector<std::string> words;
     std::size_t at = 0;
     // Reads one backslash escape with `at` on the backslash, appends the decoded byte to word and
     // leaves `at` just after the escape. It returns false for a trailing backslash, an escape
-    // other than the six handled, or a \x with fewer than two characters left, so the whole line
-    // gives nothing. Example: for `a\tb` with at on the backslash, it steps over it, reads 't',
-    // appends a tab and leaves at on 'b'.
+    // other than the ones handled, a \x without two hex digits after it, or a \x00, which no
+    // argument can carry; the whole line then gives nothing. Example: for `a\tb` with at on the
+    // backslash, it steps over it, reads 't', appends a tab and leaves at on 'b'.
     const auto escaped = [&line, &at](std::string& word) {
         if (++at >= line.size()) {
             return false;
@@ -63,34 +71,62 @@
             case 'r':
                 word += '\r';
                 return true;
-            case 'x':
-                // Two hex digits must remain; stoi with base 16 reads them, so "41" gives the byte
-                // 65.
+            case 'a':
+                word += '\a';
+                return true;
+            case 'b':
+                word += '\b';
+                return true;
+            case 'f':
+                word += '\f';
+                return true;
+            case 'v':
+                word += '\v';
+                return true;
+            case 'x': {
+                // Exactly two hex digits make the byte, so "41" gives the byte 65. from_chars
+                // takes no sign, space or "0x", and its end shows whether both were digits.
                 if (at + 2 > line.size()) {
                     return false;
                 }
-                word += static_cast<char>(std::stoi(std::string(line.substr(at, 2)), nullptr, 16));
+                unsigned value = 0;
+                const char* const digits = line.data() + at;
+                const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+                if (error != std::errc{} || end != digits + 2 || value == 0) {
+                    return false;
+                }
+                word += static_cast<char>(value);
                 at += 2;
                 return true;
+            }
             default:
                 return false;
         }
     };
-    // Runs of spaces between words are skipped; only the space character separates words here, not
-    // tabs.
+    const auto isSeparator = [&line](std::size_t index) {
+        return kWhitespace.find(line[index]) != std::string_view::npos;
+    };
+    // Runs of white space between words are skipped.
     while (at < line.size()) {
-        if (line[at] == ' ') {
+        if (isSeparator(at)) {
             ++at;
             continue;
         }
+        // The raw line decides here: once unquoted, a literal ";" would look just the same.
+        if (line[at] == ';' && (at + 1 == line.size() || isSeparator(at + 1))) {
+            return std::nullopt;
+        }
         std::string word;
         bool quoted = false;
-        // A word ends at the next space outside quotes. Quotes toggle and are dropped, and spaces
-        // inside them are kept, so `"a b"c` gives the single word `a bc`.
-        while (at < line.size() && (quoted || line[at] != ' ')) {
+        // A word ends at the next white space outside quotes. Quotes toggle and are dropped, and
+        // white space inside them is kept, so `"a b"c` gives the single word `a bc`.
+        while (at < line.size() && (quoted || !isSeparator(at))) {
             if (line[at] == '"') {
                 quoted = !quoted;
                 ++at;
+            } else if (line[at] == '\'' && !quoted) {
+                // Here it would open a quoted part of its own, which the units never use.
+                return std::nullopt;
             } else if (line[at] == '\\') {
                 if (!escaped(word)) {
                     return std::nullopt;
@@ -121,18 +157,20 @@
     return words;
 }
 
-// Returns the value of the first ExecStart line, from after the key up to the next newline. The
+// Returns the value of the only ExecStart line, from after the key up to the next newline. The
 // key includes its leading newline so it only matches at the start of a line. If no newline
 // follows, end is npos and substr clamps the length to the rest of the text. A unit without the
-// key gives an empty string.
+// key gives an empty string. So does one that has the key twice, which would run two commands,
+// and one whose value ends in a backslash, which would join the next line to it.
 std::string execStart(const std::string& unit) {
     const std::string key = "\nExecStart=";
     const auto start = unit.find(key);
-    if (start == std::string::npos) {
+    if (start == std::string::npos || unit.find(key, start + key.size()) != std::string::npos) {
         return {};
     }
     const auto end = unit.find('\n', start + key.size());
-    return unit.substr(start + key.size(), end - start - key.size());
+    const auto value = unit.substr(start + key.size(), end - start - key.size());
+    return value.ends_with('\\') ? std::string() : value;
 }
 
 // Starts from the standard request for hour 9 and swaps in the given texts, so only title and body
@@ -150,6 +188,37 @@
 const std::string kAwkwardBody =
     "Sag \"Hallo\" zu 100% \\ C:\\Pfad\\ $HOME ${X} $$ %% %n ; \\\n"
     "zweite Zeile\tmit Tab \x01 und \x7f — Übermorgen.\\";
+
+// The next three tests check the readers above, not the units.
+TEST(SystemdUnitsTest, TheWordModelSplitsAndDecodesLikeSystemd) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(systemdArguments(""), Words{});
+    // Tabs separate words as spaces do, a quoted part joins its neighbours, and an empty pair of
+    // quotes is a word.
+    EXPECT_EQ(systemdArguments(" a\t\"b c\"d  \"\" "), (Words{"a", "b cd", ""}));
+    EXPECT_EQ(systemdArguments("\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\\x41\\x7F"),
+              Words{"\a\b\f\n\r\t\v\\\"A\x7F"});
+    // An apostrophe in double quotes and a ';' that is quoted or part of a word are literal.
+    EXPECT_EQ(systemdArguments("100%% $$HOME \"it's\" a;b \";\""),
+              (Words{"100%", "$HOME", "it's", "a;b", ";"}));
+}
+
+TEST(SystemdUnitsTest, TheWordModelRefusesWhatTheUnitsMustNotRelyOn) {
+    // In order: bare ';' words, single quotes, an open quote, lone specifiers and variables, a
+    // trailing backslash, an unknown escape, and \x without two hex digits or with the value 0.
+    for (const std::string line :
+         {";", "a ; b", "a\t;\tb", "'a b'", "it's", "\"open", "%n", "100%", "$HOME", "\\", "\\q",
+          "\\x4", "\\x4z", "\\xzz", "\\x+4", "\\x 4", "\\x0x", "\\x00"}) {
+        EXPECT_EQ(systemdArguments(line), std::nullopt) << line;
+    }
+}
+
+TEST(SystemdUnitsTest, OnlyASingleUnbrokenExecStartIsRead) {
+    EXPECT_EQ(execStart("[Service]\nExecStart=a b\nType=oneshot\n"), "a b");
+    EXPECT_EQ(execStart("[Service]\nType=oneshot\n"), "");
+    EXPECT_EQ(execStart("[Service]\nExecStart=a\nExecStart=b\n"), "");
+    EXPECT_EQ(execStart("[Service]\nExecStart=a \\\nb\n"), "");
+}
 
 // The whole timer text is compared for hour 9; hours 0 and 23 check the zero-padded ends of the
 // OnCalendar time.
@@ -195,6 +264,22 @@
                                         "Zeit für einen schnellen Scan deiner Systemdaten."}));
 }
 
+TEST(SystemdUnitsTest, EveryAsciiCharacterButNulSurvivesTheQuoting) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        // Alone it may mean something as a whole word, doubled it may collapse into one, and the
+        // digits after it must not be drawn into a hex escape.
+        const std::vector<std::string> texts{character, character + character,
+                                             "a" + character + "41"};
+        for (const auto& text : texts) {
+            const auto word = SystemdUnits::commandLineWord(text);
+            EXPECT_EQ(systemdArguments(word), std::vector<std::string>{text}) << code;
+            // The model keeps a raw line break inside quotes, but in a unit it would end the line.
+            EXPECT_EQ(word.find_first_of("\n\r"), std::string::npos) << code;
+        }
+    }
+}
+
 TEST(SystemdUnitsTest, QuotesPercentsDollarsBackslashesAndControlsComeOutExactly) {
     // The title starts with '-' and contains a quoted `%s`; it must come back unchanged after the
     // '--'.
@@ -214,6 +299,18 @@
     // In ExecStart a bare ';' word separates commands, so the word built for it must parse back as
     // a literal argument.
     EXPECT_EQ(systemdArguments(SystemdUnits::commandLineWord(";")), std::vector<std::string>{";"});
+}
+
+TEST(SystemdUnitsTest, TextsThatLookLikeUnitLinesStayArguments) {
+    // Written raw, this would end the command, add a second one and continue into the next line.
+    const std::string unitLike = "Ende\"\n[Service]\nExecStart=/bin/false\n; # \\";
+    const auto request = requestWithTexts(unitLike, unitLike);
+    // execStart gives an empty string for a second ExecStart line, so this also shows that there
+    // is just one.
+    EXPECT_EQ(systemdArguments(execStart(SystemdUnits::serviceUnit(request, "/bin/n"))),
+              (std::vector<std::string>{"/bin/n", "--app-name=Quillo",
+                                        "--hint=boolean:suppress-sound:true", "--", unitLike,
+                                        unitLike}));
 }
 
 TEST(SystemdUnitsTest, SystemdItselfAcceptsTheUnitsOfAwkwardTexts) {
